The table of decoding cases is hard to maintain. Texts with zero bytes in them carry a byte count written by hand, and a wrong count silently shortens the text or takes in bytes that nobody wrote. The UTF-8 for U+FFFD's neighbours in the table, the byte-order mark and the emoji, is spelled out again in row after row, and the sixteen-letter ASCII text is built by two near-identical blocks of code. Make the table short and safe to extend. Each case must keep its name, its input bytes and its expected result.

The rows of DecodeCase need texts with zero bytes in them, because UTF-16 and UTF-32 put a zero byte next to nearly every ASCII letter. A plain string literal converted to std::string stops at the first zero, so the present rows use the constructor that takes a pointer and a length, written as a nested brace such as {"A\0B", 3}. That is correct, but the length is a number that somebody counted by hand, and there are twenty-five of them in the table.

The trouble with such a count is that nothing checks it. If somebody adds a unit to a text and leaves the number alone, the new bytes are never decoded, and the row may still pass while testing less than it shows. If the number is too large by one, the literal's own terminator becomes part of the text, and beyond that the constructor reads past the array. These rows are about odd last bytes and cut-off units, so a length that is off by one changes exactly what they are meant to test.

The second weakness is repetition in the expected results. The bytes EF BB BF and F0 9F 98 80 are written out in many rows, and a reader has to recognise them each time. The replacement character already has a name, fffd, and the rows that use it read well. The mark and the emoji deserve the same treatment.

The third is the pair of lambdas that build asciiLe and asciiBe. They hold the same sixteen letters and the same loop, and differ only in whether the zero goes after the letter or before it. The letters then appear again in the expected column of the block rows, so changing the length of the run means finding every copy.

For the lengths I use the standard s suffix from std::string_literals. It receives the literal's size from the compiler, so embedded zeros are kept and no number is written. The alternative would be a small template that takes a character array and subtracts one for the terminator, but that reimplements what the standard library already offers. A using-directive for std::string_literals inside the unnamed namespace is enough, and it only brings in the literal operators for strings.

I have to check that each count really matches its literal, since a count that was deliberately short would change the input. Take Utf16LeCharacters: the literal holds A, 00, E9, 00, AC, 20, 3D, D8, 00, DE, which is ten bytes, and the count is 10. Utf32ThreeLastBytes holds A, three zeros, B and two zeros, which is seven bytes, and the count is 7. The other rows agree in the same way, so the compiler's length gives the same std::string everywhere.

Some literals are split in two, for example "\x00\xD8" followed by "A\0". The split is needed there because a hex escape takes every hex digit that follows it, and A is one. I keep the two parts apart but join them with +, so the row fits on one line. Both parts carry the suffix wherever they contain a zero, because "\x00\xD8" without it would convert to an empty string.

In Utf8AfterAsciiRun the split before r is not needed, since r is not a hex digit. The input can be ascii + "q\xFFr", which is the sixteen letters, q, the byte FF and r, nineteen bytes as today. The expected value becomes ascii + "q" + fffd + "r", the same twenty-one bytes as before.

For the two lambdas I write one function, asciiInUtf16, which takes the form and the text and puts the zero byte first for kUtf16Be and last otherwise. Only the two UTF-16 forms are meant to be passed, and the name says so. With ascii holding the letters once, asciiLe and asciiBe are each one call, and each is still 32 bytes long. The comment about one whole block of the fast path moves to ascii, reworded so that it covers both byte orders.

I considered going further and generating the big-endian rows from the little-endian ones by swapping bytes. I decide against it. The explicit bytes in each row are the specification here, and a test that derives its inputs through its own encoder can hide a mistake in byte order. The helper stays limited to plain ASCII filler, which is how the lambdas are used now.

Utf16PairAcrossBlocks is the row where I take most care, because its position matters. The input is one unit for U+00E9, then asciiLe.substr(0, 12), which is six letters, then the surrogate pair, then the sixteen letters: 2 + 12 + 4 + 32, or 50 bytes. The high surrogate is therefore the eighth unit and the low surrogate the ninth, so the pair still straddles the boundary of eight units. The expected text becomes "\xC3\xA9" + ascii.substr(0, 6) + emoji + ascii, which is 2 + 6 + 4 + 16, or 28 bytes, the same as the literal written there now.

The constant kFffd at namespace scope is a string_view whose use here is to build the local string fffd, since a string_view cannot be joined with +. I define fffd directly from the three bytes, next to mark and emoji, so that all the named UTF-8 pieces sit together at the top of the test. The two new names carry a comment with their code point, because the bytes alone do not tell it.

One hazard remains, and it is worth knowing. A future row that leaves off the suffix on a text with a zero in it gets a string cut at that zero: "A\0B" would become just "A". I think this is a better failure mode than a wrong number, because every neighbouring row shows the suffix, and a forgotten one usually shortens the input so much that the expected value no longer matches. In Utf16OddByte, for instance, the single byte A would decode to one U+FFFD, while the row expects A and then U+FFFD.

Nothing else has to change. The case names, the forms and the order of the rows stay as they are, so SCOPED_TRACE reports the same names on a failure. No case is dropped and none is loosened, and the table pins down the same behaviour of the decoders as before: cut-off pairs, odd last bytes, kept marks, units above U+10FFFF and text after a whole ASCII block. What the table gains is that a new row can be written from its bytes alone.

@@ -9,6 +9,9 @@
 
 namespace Kelvo {
 namespace {
+
+// Literals with the suffix `s` keep the zero bytes inside them.
+using namespace std::string_literals;
 
 const std::uint8_t* bytesOf(std::string_view text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
 
@@ -57,114 +60,66 @@
   std::string utf8;
 };
 
-constexpr std::string_view kFffd = "\xEF\xBF\xBD";
+// The ASCII characters of `text` as UTF-16 units in the byte order of `form`.
+std::string asciiInUtf16(UnicodeForm form, std::string_view text) {
+  std::string units;
+  for (const char c : text) units += form == UnicodeForm::kUtf16Be ? std::string{'\0', c} : std::string{c, '\0'};
+  return units;
+}
 
 TEST(UnicodeDecoders, DecodeAsIcuDecodes) {
-  // Sixteen ASCII characters in UTF-16LE: one whole block of the fast path.
-  const std::string asciiLe = [] {
-    std::string text;
-    for (char c : std::string_view("abcdefghijklmnop")) text += {c, '\0'};
-    return text;
-  }();
-  const std::string asciiBe = [] {
-    std::string text;
-    for (char c : std::string_view("abcdefghijklmnop")) text += {'\0', c};
-    return text;
-  }();
-  const std::string fffd(kFffd);
+  // Sixteen ASCII characters: in UTF-16, one whole block of the fast path.
+  const std::string ascii = "abcdefghijklmnop";
+  const std::string asciiLe = asciiInUtf16(UnicodeForm::kUtf16Le, ascii);
+  const std::string asciiBe = asciiInUtf16(UnicodeForm::kUtf16Be, ascii);
+  const std::string fffd = "\xEF\xBF\xBD";
+  const std::string mark = "\xEF\xBB\xBF";       // U+FEFF
+  const std::string emoji = "\xF0\x9F\x98\x80";  // U+1F600
   const DecodeCase cases[] = {
       {"Utf8Unchanged", UnicodeForm::kUtf8, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
        "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
-      {"Utf8MarkKept", UnicodeForm::kUtf8,
-       "\xEF\xBB\xBF"
-       "a",
-       "\xEF\xBB\xBF"
-       "a"},
-      {"Utf8ZeroKept", UnicodeForm::kUtf8, {"a\0b", 3}, {"a\0b", 3}},
+      {"Utf8MarkKept", UnicodeForm::kUtf8, mark + "a", mark + "a"},
+      {"Utf8ZeroKept", UnicodeForm::kUtf8, "a\0b"s, "a\0b"s},
       // Each maximal ill-formed subsequence is one U+FFFD.
       {"Utf8CutSequence", UnicodeForm::kUtf8, "\xE1\x80\xE1\x80\x80", fffd + "\xE1\x80\x80"},
       {"Utf8CutAtTheEnd", UnicodeForm::kUtf8, "a\xF0\x9F\x98", "a" + fffd},
       {"Utf8Surrogate", UnicodeForm::kUtf8, "\xED\xA0\x80", fffd + fffd + fffd},
       {"Utf8Overlong", UnicodeForm::kUtf8, "\xC0\xAF", fffd + fffd},
       {"Utf8FiveBytes", UnicodeForm::kUtf8, "\xF8\x88\x80\x80\x80", fffd + fffd + fffd + fffd + fffd},
-      {"Utf8AfterAsciiRun", UnicodeForm::kUtf8,
-       "abcdefghijklmnopq\xFF"
-       "r",
-       "abcdefghijklmnopq" + fffd + "r"},
+      {"Utf8AfterAsciiRun", UnicodeForm::kUtf8, ascii + "q\xFFr", ascii + "q" + fffd + "r"},
 
-      {"Utf16LeCharacters",
-       UnicodeForm::kUtf16Le,
-       {"A\0\xE9\0\xAC\x20\x3D\xD8\x00\xDE", 10},
-       "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
-      {"Utf16BeCharacters",
-       UnicodeForm::kUtf16Be,
-       {"\0A\0\xE9\x20\xAC\xD8\x3D\xDE\x00", 10},
-       "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {"Utf16LeCharacters", UnicodeForm::kUtf16Le, "A\0\xE9\0\xAC\x20\x3D\xD8\x00\xDE"s,
+       "A\xC3\xA9\xE2\x82\xAC" + emoji},
+      {"Utf16BeCharacters", UnicodeForm::kUtf16Be, "\0A\0\xE9\x20\xAC\xD8\x3D\xDE\x00"s,
+       "A\xC3\xA9\xE2\x82\xAC" + emoji},
       // A byte-order mark inside the text is a character like any other.
-      {"Utf16LeMarkKept",
-       UnicodeForm::kUtf16Le,
-       {"\xFF\xFE"
-        "A\0",
-        4},
-       "\xEF\xBB\xBF"
-       "A"},
-      {"Utf16BeMarkKept",
-       UnicodeForm::kUtf16Be,
-       {"\xFE\xFF\0A", 4},
-       "\xEF\xBB\xBF"
-       "A"},
-      {"Utf16LoneHighThenLetter",
-       UnicodeForm::kUtf16Le,
-       {"\x00\xD8"
-        "A\0",
-        4},
-       fffd + "A"},
-      {"Utf16LoneLow",
-       UnicodeForm::kUtf16Le,
-       {"\x00\xDC"
-        "A\0",
-        4},
-       fffd + "A"},
-      {"Utf16TwoHighsThenLow", UnicodeForm::kUtf16Le, {"\x00\xD8\x00\xD8\x00\xDC", 6}, fffd + "\xF0\x90\x80\x80"},
-      {"Utf16HighAtTheEnd", UnicodeForm::kUtf16Le, {"A\0\x00\xD8", 4}, "A" + fffd},
+      {"Utf16LeMarkKept", UnicodeForm::kUtf16Le, "\xFF\xFE"s + "A\0"s, mark + "A"},
+      {"Utf16BeMarkKept", UnicodeForm::kUtf16Be, "\xFE\xFF\0A"s, mark + "A"},
+      {"Utf16LoneHighThenLetter", UnicodeForm::kUtf16Le, "\x00\xD8"s + "A\0"s, fffd + "A"},
+      {"Utf16LoneLow", UnicodeForm::kUtf16Le, "\x00\xDC"s + "A\0"s, fffd + "A"},
+      {"Utf16TwoHighsThenLow", UnicodeForm::kUtf16Le, "\x00\xD8\x00\xD8\x00\xDC"s, fffd + "\xF0\x90\x80\x80"},
+      {"Utf16HighAtTheEnd", UnicodeForm::kUtf16Le, "A\0\x00\xD8"s, "A" + fffd},
       // A high surrogate and an odd byte after it are one cut-off character.
-      {"Utf16HighAndOddByte",
-       UnicodeForm::kUtf16Le,
-       {"\x00\xD8"
-        "A",
-        3},
-       fffd},
-      {"Utf16OddByte", UnicodeForm::kUtf16Le, {"A\0B", 3}, "A" + fffd},
+      {"Utf16HighAndOddByte", UnicodeForm::kUtf16Le, "\x00\xD8"s + "A", fffd},
+      {"Utf16OddByte", UnicodeForm::kUtf16Le, "A\0B"s, "A" + fffd},
       {"Utf16OneByte", UnicodeForm::kUtf16Be, "A", fffd},
-      {"Utf16ZeroUnitKept", UnicodeForm::kUtf16Le, {"\0\0A\0", 4}, {"\0A", 2}},
+      {"Utf16ZeroUnitKept", UnicodeForm::kUtf16Le, "\0\0A\0"s, "\0A"s},
       // After a whole block of ASCII units, what follows is still judged.
-      {"Utf16LeAfterAsciiBlock", UnicodeForm::kUtf16Le,
-       asciiLe + std::string("\x3D\xD8\x00\xDE"
-                             "B",
-                             5),
-       "abcdefghijklmnop\xF0\x9F\x98\x80" + fffd},
-      {"Utf16BeAfterAsciiBlock", UnicodeForm::kUtf16Be, asciiBe + std::string("\x04\x3F\xDC\x00", 4),
-       "abcdefghijklmnop\xD0\xBF" + fffd},
+      {"Utf16LeAfterAsciiBlock", UnicodeForm::kUtf16Le, asciiLe + "\x3D\xD8\x00\xDE"s + "B", ascii + emoji + fffd},
+      {"Utf16BeAfterAsciiBlock", UnicodeForm::kUtf16Be, asciiBe + "\x04\x3F\xDC\x00"s, ascii + "\xD0\xBF" + fffd},
       // A pair that straddles two blocks of eight units.
       {"Utf16PairAcrossBlocks", UnicodeForm::kUtf16Le,
-       std::string("\xE9\0", 2) + asciiLe.substr(0, 12) + std::string("\x3D\xD8\x00\xDE", 4) + asciiLe,
-       "\xC3\xA9"
-       "abcdef\xF0\x9F\x98\x80"
-       "abcdefghijklmnop"},
+       "\xE9\0"s + asciiLe.substr(0, 12) + "\x3D\xD8\x00\xDE"s + asciiLe,
+       "\xC3\xA9" + ascii.substr(0, 6) + emoji + ascii},
 
-      {"Utf32LeCharacters", UnicodeForm::kUtf32Le, {"A\0\0\0\x00\xF6\x01\0", 8}, "A\xF0\x9F\x98\x80"},
-      {"Utf32BeCharacters", UnicodeForm::kUtf32Be, {"\0\0\0A\0\x01\xF6\x00", 8}, "A\xF0\x9F\x98\x80"},
-      {"Utf32MarkKept", UnicodeForm::kUtf32Le, {"\xFF\xFE\0\0", 4}, "\xEF\xBB\xBF"},
-      {"Utf32AboveU10FFFF",
-       UnicodeForm::kUtf32Le,
-       {"\0\0\x11\0"
-        "A\0\0\0",
-        8},
-       fffd + "A"},
-      {"Utf32Surrogate", UnicodeForm::kUtf32Be, {"\0\0\xD8\0\0\0\0A", 8}, fffd + "A"},
-      {"Utf32TopByteSet", UnicodeForm::kUtf32Le, {"\0\0\0\x01", 4}, fffd},
+      {"Utf32LeCharacters", UnicodeForm::kUtf32Le, "A\0\0\0\x00\xF6\x01\0"s, "A" + emoji},
+      {"Utf32BeCharacters", UnicodeForm::kUtf32Be, "\0\0\0A\0\x01\xF6\x00"s, "A" + emoji},
+      {"Utf32MarkKept", UnicodeForm::kUtf32Le, "\xFF\xFE\0\0"s, mark},
+      {"Utf32AboveU10FFFF", UnicodeForm::kUtf32Le, "\0\0\x11\0"s + "A\0\0\0"s, fffd + "A"},
+      {"Utf32Surrogate", UnicodeForm::kUtf32Be, "\0\0\xD8\0\0\0\0A"s, fffd + "A"},
+      {"Utf32TopByteSet", UnicodeForm::kUtf32Le, "\0\0\0\x01"s, fffd},
       // The last bytes that make no whole unit are one cut-off character.
-      {"Utf32ThreeLastBytes", UnicodeForm::kUtf32Le, {"A\0\0\0B\0\0", 7}, "A" + fffd},
+      {"Utf32ThreeLastBytes", UnicodeForm::kUtf32Le, "A\0\0\0B\0\0"s, "A" + fffd},
       {"Utf32OneByte", UnicodeForm::kUtf32Be, "A", fffd},
   };
   for (const DecodeCase& row : cases) {
